The tests of the rhyme search record status texts separately from the lines that go to the result memo. A test therefore cannot tell whether a status was shown before or after a particular result, although the header comment promises that the exact sequence can be compared. Please make that order checkable across status texts, log lines and results. Pin it down for a completed search, for a word with two pronunciation lines, and for a word that is not in the dictionary. Users follow the search through this order, so a change to it should fail a test.

RecordingRhymeSink stands in for two widgets, the result memo and the status bar. Log appends to view, AppendResult appends to view and results, and SetStatus appends to statuses alone. Each list keeps its own order, but nothing relates an entry of statuses to an entry of view. The header comment says that every callback is stored in plain vectors so that each test can compare the exact sequence. That holds within one list, but not between the status bar and the memo.

Take a dictionary with CAT, DOG and HAT, and a search for CAT with two phonemes. The sink ends up with view holding CAT and HAT, and with statuses holding "Looking for CAT", "Search pattern = AE1 T" and "2 words found that rhyme with CAT". A search that wrote both words first and announced the pattern afterwards would leave exactly the same two lists. A user would see the difference, because the pattern would appear only after the words it explains, yet no comparison of these lists could detect it.

I want one more list, timeline, that receives an entry from Log, SetStatus and AppendResult at the moment each is called. For the CAT search it holds five entries: "status: Looking for CAT", "status: Search pattern = AE1 T", "result: CAT", "result: HAT" and "status: 2 words found that rhyme with CAT". If the pattern came after the words, the second entry would be "result: CAT" and the comparison would fail.

The prefix is needed because view already mixes log lines and results without distinguishing them, and a third kind of text would make a bare list harder to read. I considered a small struct with an enum for the kind, but it would need its own comparison and a printer before a failure message became readable. Strings with a prefix work with the existing Strings alias and EXPECT_EQ, and a mismatch prints as plain text. I also prefer a separate list to putting statuses into view, since view mirrors the memo and has to keep that meaning for the checks that compare it.

Yields and clears stay out of the timeline. Yields are an interface detail whose number depends on how often the search pauses, so recording them would tie the order checks to that interval. The existing yields counter still drives stopAtYield. ClearResults still empties view and increments clears, and it leaves the timeline alone, so the history survives a clear. The header comment has to say this precisely: texts go into vectors, while yields and clears are counts.

The second case worth pinning down is a word with two lines. RhymeFinder's contract is that the last line of the word decides the key, and that the rhymes are then listed in file order. I use NEED, READ with EH1 D, BED, and READ with IY1 D, in that order. Both pattern statuses must come before the first result, and NEED must be the first result even though its line precedes both READ lines. That shows that listing begins only once the key is final, and that it starts again from the top of the dictionary. BED must not appear, because it matches only the superseded key.

The third case is a word without a line. Searching for DOG in a dictionary that holds only CAT should give "status: Looking for DOG" followed by "log: DOG not found in dictionary", and then end. Comparing the whole list also rules out a pattern or a word count being announced for a word that was never found.

All of this stays within the test double and one new test. The current lists and counters keep their contents, so checks that read them are unaffected. The only cost is one extra string per recorded text, which is negligible even for a search with thousands of lines. I compare complete timelines rather than positions of single entries, because an unexpected additional status should fail as well.

@@ -2,8 +2,9 @@
  * Tests the rhyme search: the line helpers that pick out a pronunciation line's word and build a
  * key from its last N space-separated pieces, the search over an in-memory LineList, and the entry
  * point that loads rhyme.txt from a folder. RecordingRhymeSink stores every callback the search
- * makes (log lines, status text, yields, clears and results) in plain vectors, so each test can
- * compare the exact sequence. Find wraps a vector of lines in a LineList and calls
+ * makes: log lines, status texts and results in plain vectors, yields and clears as counts. Its
+ * timeline keeps the three kinds of text in one list, so a test can also compare their order
+ * across the kinds. Find wraps a vector of lines in a LineList and calls
  * FindRhymesInLines. A stop request is simulated by raising the stop flag on a chosen yield.
  */
 #include "puzzles/rhyme_finder.h"
@@ -35,9 +36,18 @@
     // unless a test sets it.
     int stopAtYield = -1;
     bool stop = false;
-
-    void Log(std::string_view line) override { view.emplace_back(line); }
-    void SetStatus(std::string_view text) override { statuses.emplace_back(text); }
+    // Log lines, status texts and results in one list, each behind its kind ("log: ", "status: "
+    // or "result: "), so the order between the kinds is kept. ClearResults leaves it alone.
+    Strings timeline;
+
+    void Log(std::string_view line) override {
+        view.emplace_back(line);
+        timeline.push_back("log: " + std::string(line));
+    }
+    void SetStatus(std::string_view text) override {
+        statuses.emplace_back(text);
+        timeline.push_back("status: " + std::string(text));
+    }
     void Yield() override {
         // The count is incremented before the comparison, so stopAtYield = 3 raises stop on the
         // third call. StopRequested reports it from then on.
@@ -52,6 +62,7 @@
     void AppendResult(std::string_view word) override {
         view.emplace_back(word);
         results.emplace_back(word);
+        timeline.push_back("result: " + std::string(word));
     }
 };
 
@@ -123,6 +134,30 @@
     EXPECT_EQ(repeated.results, (Strings{"READ", "NEED", "NEED"}));
     EXPECT_EQ(repeated.statuses[1], "Search pattern = EH1 D");
     EXPECT_EQ(repeated.statuses[2], "Search pattern = IY1 D");
+}
+
+TEST(FindRhymes, OrderOfStatusesAndResults) {
+    // The pattern is announced before the first result, the number of words after the last one.
+    RecordingRhymeSink completed;
+    Find({"CAT  K AE1 T", "DOG  D AO1 G", "HAT  HH AE1 T"}, "CAT", 2, completed);
+    EXPECT_EQ(completed.timeline,
+              (Strings{"status: Looking for CAT", "status: Search pattern = AE1 T", "result: CAT",
+                       "result: HAT", "status: 2 words found that rhyme with CAT"}));
+
+    // Listing starts only when the key is final, and then from the top of the file: NEED stands
+    // before both lines of READ and still comes after both patterns.
+    RecordingRhymeSink twoLines;
+    Find({"NEED  N IY1 D", "READ  R EH1 D", "BED  B EH1 D", "READ  R IY1 D"}, "READ", 2, twoLines);
+    EXPECT_EQ(twoLines.timeline,
+              (Strings{"status: Looking for READ", "status: Search pattern = EH1 D",
+                       "status: Search pattern = IY1 D", "result: NEED", "result: READ",
+                       "status: 2 words found that rhyme with READ"}));
+
+    // Without a line for the word there is neither a pattern nor a number of words.
+    RecordingRhymeSink missing;
+    Find({"CAT  K AE1 T"}, "DOG", 2, missing);
+    EXPECT_EQ(missing.timeline,
+              (Strings{"status: Looking for DOG", "log: DOG not found in dictionary"}));
 }
 
 TEST(FindRhymes, NotFoundTooShortAndStopped) {
